The round-trip tests write a record to a file or into a string, but leave out the document that CFileStorage makes as bytes in memory and CFileLoader reads from bytes. Cover that route, including its agreement with the saved file, so that the two cannot drift apart.

The opening comment describes two ways for a record to travel: through the storage to a file, or into a string. Neither involves a document that exists only as encoded bytes. CFileStorage also offers Make, which promises the document exactly as Save writes it, UTF-8 with a byte-order mark. CFileLoader has LoadFileBytesWithEvent for bytes that were read earlier. Here no test holds these two to their promises, so a lost byte-order mark or a different encoding in Make could go unnoticed.

I want one test in the existing fixture that makes the document, saves the same record and compares the two byte for byte. Passing the bytes through m_libraries.Read would not do, because that helper takes a QString, and decoding first would skip the very step that matters. Comparing only the records read back would be too weak as well: a missing byte-order mark would probably still load, and the two records would still be equal.

The sample record suits this well. Fill puts a euro sign into Name, which UTF-8 encodes as the bytes E2 82 AC. If the bytes were decoded as Latin-1, that one character would come back as three, and read == written would fail. For the start of the document, the test expects EF BB BF. A document beginning directly with the XML declaration fails that check, whereas today nothing here looks at those bytes.

The making and saving steps, the opening of the file and the load are fatal assertions, since the checks after them mean little without them. The event's code has to be 0, as for a clean load. The path passed with the bytes only names the file in the traces, so the record has to come from the byte array. The opening comment needs to mention bytes too, otherwise it would describe the tests incompletely.

@@ -1,6 +1,6 @@
 /*
  * Writes sample records as XML and reads them back, in several tests with the text altered in
- * between. A record is filled and written through the storage, to a file or into a string, and the
+ * between. A record is filled and written through the storage, as a file, bytes or string, and the
  * loader reads the result into a second record; the verdict comes from comparing the two, from the
  * event's code and from the captured traces. Signature tools and decorators are set on storage and
  * loader separately, and have to be in place before the write or read they act on. Further tests
@@ -61,6 +61,29 @@
     EXPECT_EQ(read.m_children.size(), 2u);
     EXPECT_EQ(read.m_volume.GetValue(), -2.5); // a negative volume stays negative
     EXPECT_EQ(read.m_created, written.m_created);
+}
+
+TEST_F(XMLLoaderRoundTrip, ADocumentMadeInMemoryEqualsTheSavedFileAndIsReadBack)
+{
+    CSampleRecord written;
+    written.Fill();
+    const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("record.xml")));
+    CFileStorage storage(m_libraries.Storage(), false);
+    QByteArray document;
+    ASSERT_TRUE(storage.Make(document, "SampleRecord", &written));
+    EXPECT_TRUE(document.startsWith("\xEF\xBB\xBF")); // the byte-order mark
+    ASSERT_TRUE(storage.Save(path.constData(), "SampleRecord", &written));
+    QFile file(m_dir.filePath(QStringLiteral("record.xml")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == document);
+
+    CSampleRecord read;
+    CFileLoader loader(m_libraries.Loader().GetLoader());
+    CProcEvent event;
+    // The path only names the file in the traces; the record comes from the bytes.
+    ASSERT_TRUE(loader.LoadFileBytesWithEvent(document, path.constData(), "SampleRecord", &read, event));
+    EXPECT_EQ(event.GetCode(), 0);
+    EXPECT_TRUE(read == written);
 }
 
 TEST_F(XMLLoaderRoundTrip, ItemsPresentInTheDocumentAreMarkedDefinedAndUnchanged)
